When the comparison of format&lt;F&gt; with snprintf finds differences, its failure message keeps the text of the first five across the whole test. One wrong format string can use up all five, so another that is also wrong goes unmentioned. The kept text also omits the value that was formatted, which often cannot be recovered from rounded or padded output.

A failing run should name each format string that differed, say how often it did, and show its first five differences together with the value behind each. The checks on the formatter must stay as strict as they are, and the report itself should be tested.

Comparison::check formats a value with snprintf and with format<F>, and on a difference it evaluates ++mismatches <= 5 to decide whether to append a line to first. Both mismatches and first belong to the Comparison object, and a test creates one such object and runs many format strings through it. The limit of five is therefore a limit for the whole test, although the useful question after a failure is which conversions are wrong.

The pass or fail verdict is sound, because mismatches grows on every difference and the test expects it to be zero. What is wrong is the evidence printed on failure. Suppose "%.0f" differs at six values and "%.9f", which runs later in the same test, differs at one. The count is 7, but first holds five lines that all start with "%.0f gave". The reader learns that seven comparisons failed and gets no hint that a second format string is involved.

The second weakness is in the text of a kept line. It holds the format string, the actual output and the expected output, but not the input. If "%.0f" gives '1' where printf gives '0', the present line is "%.0f gave '1', printf '0'". That fits 0.5, 0.25 and any number of other doubles, and whether the input was an exact tie is the first thing I would want to know. Integers have a milder version of the problem: the output of "%x" does not tell whether the argument was an int or an unsigned.

I want the limit of five to apply to each format string separately. The direct way is a std::map from the format string to a small struct, Differences, which holds a count and the kept text. The total in mismatches stays, because the assertions compare it with zero and one number is the simplest thing to assert. An entry appears in the map only when a difference is recorded, so a passing run leaves the map empty and pays nothing for it.

An alternative is to reset a per-format counter whenever a new format string starts. That breaks on the long long loop in the integer test, which calls check with "%02lld" and then "%lld" for each value. The two format strings alternate there, so a counter that resets on a change of format would never reach its limit. Raising the limit from five to some larger number does not help either, since a conversion that is wrong for most values would fill any reasonable limit. Keying by format string depends on neither the order of the calls nor the number of failures.

A separate Comparison for each format string would also isolate the counts, but it would need an assertion for each one and would repeat the same line throughout both tests. Keeping one object and grouping inside it leaves the lists of format strings as they are.

For the input I add a helper, describe, which turns a value into text. For a floating-point value it prints with "%.17g", because 17 significant digits are enough to identify a double exactly; 0.1 comes out as 0.10000000000000001. For an integer it puts "signed" or "unsigned" before the result of std::to_string, which has overloads for int, unsigned and long long. The helper calls snprintf and not format, because a report about a suspect formatter should not be produced by that formatter. Its 64-character buffer is ample for 17 digits with a sign, a point and an exponent.

The recording moves out of check into its own member, record, which takes the format string, the value and the two texts. check keeps the same comparison and calls record only when the texts differ. This split has a second benefit: a test can record differences directly. Otherwise the report could be exercised only by a formatter that is really wrong, and that is not something the suite can arrange.

The failure message comes from a member named report. For each format string in the map it writes the number of differences and then the kept lines, indented by two spaces. In the example above, the output has a paragraph for "%.0f" with a count of 6 and five kept lines, and one for "%.9f" with a count of 1 and its single line. The '1' against '0' case, if the input is 0.5, reads "double 0.5 gave '1', printf '0'" under its format string. The map sorts by format string, so the paragraphs follow that order and not the order of the calls. I accept that, since it also makes the text predictable.

The boundary needs care: the fifth difference of a format string is kept and the sixth is only counted. The per-format count has to rise on every difference, including those whose text is dropped, so the increment sits inside the condition, as it does today for the total. The total is incremented before that condition, without any limit.

The new test should pin down these properties together. It records six differences for "%u", then one for "%x" with the int -1 and one for "%.0f" with 0.5. It expects a total of 8 and compares the full report, so it fails if the sixth line is kept, if a later format string is crowded out, or if an input is missing. It passes invented outputs to record, so it makes no claim about what format<F> returns.

Finally, the comments that describe five kept differences for the whole test have to change along with the code, both in the opening description and beside the assertion in the integer test. The two assertions stream the report in place of first, and they still require zero mismatches. <map> and <type_traits> join the includes for the grouping and for the choice inside describe.

@@ -1,11 +1,11 @@
 /*
  * Checks the compile-time formatter format<F> against std::snprintf run on the same format string,
  * over edge values and many pseudo-random ones. Comparison::check formats one value both ways and
- * counts each difference, keeping the text of the first five. checkIntegers and checkFixed feed it
+ * counts each difference, keeping the first five per format. checkIntegers and checkFixed feed it
  * integers and doubles, and each test asserts at its end that the count is zero, printing the kept
  * differences when it is not. Fixed seeds for mt19937_64 make every run draw the same values. A
  * third test compares strings, widths, characters, a literal percent and appendFormat against
- * fixed expected text.
+ * fixed expected text, and a fourth checks the report of differences itself.
  */
 #include "common/text_format.h"
 
@@ -13,8 +13,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 
 using qrt::common::format;
 using qrt::common::detail::FormatText;
@@ -28,11 +30,30 @@
 // gets 80,000 random checks plus the edges.
 constexpr int kRandomValuesPerFormat = 40'000;
 
-// Formats values both ways; counts and keeps the first few differences.
+// Names an input in the report: 17 digits identify a double, and an integer shows its signedness.
+template <typename Value>
+std::string describe(Value value) {
+    if constexpr (std::is_floating_point_v<Value>) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", value);
+        return std::string("double ") + text;
+    } else {
+        return (std::is_signed_v<Value> ? "signed " : "unsigned ") + std::to_string(value);
+    }
+}
+
+// The differences of one format string: how many, and the text of the first five.
+struct Differences {
+    int count = 0;
+    std::string kept;
+};
+
+// Formats values both ways; counts the differences and keeps the first few of each format string.
 struct Comparison {
-    // Counts every difference, not only the five whose text is kept.
+    // Counts every difference, not only those whose text is kept.
     int mismatches = 0;
-    std::string first;
+    // Keyed by format string, so that one that is often wrong cannot crowd out another.
+    std::map<std::string, Differences> byFormat;
 
     // F is a compile-time FormatText, so format<F> sees the format fixed at compile time while
     // snprintf reads the same characters from F.chars at run time. The 512-byte buffer has to hold
@@ -43,12 +64,31 @@
         char expected[512];
         std::snprintf(expected, sizeof expected, F.chars.data(), value);
         const std::string actual = format<F>(value);
-        // Short-circuiting means the count only grows on a real difference, and the description is
-        // kept only while the count is still five or less.
-        if (actual != expected && ++mismatches <= 5) {
-            first +=
-                std::string(F.chars.data()) + " gave '" + actual + "', printf '" + expected + "'\n";
-        }
+        if (actual != expected) {
+            record(F.chars.data(), value, actual, expected);
+        }
+    }
+
+    // Counts one difference; its text is kept only for the first five of its format string.
+    template <typename Value>
+    void record(const std::string& formatString, Value value, const std::string& actual,
+                const std::string& expected) {
+        ++mismatches;
+        Differences& differences = byFormat[formatString];
+        if (++differences.count <= 5) {
+            differences.kept +=
+                "  " + describe(value) + " gave '" + actual + "', printf '" + expected + "'\n";
+        }
+    }
+
+    // Each format string that differed, with its count and then its kept differences.
+    std::string report() const {
+        std::string text;
+        for (const auto& [formatString, differences] : byFormat) {
+            text += formatString + " differences: " + std::to_string(differences.count) + "\n" +
+                    differences.kept;
+        }
+        return text;
     }
 
     template <FormatText F>
@@ -140,8 +180,8 @@
         c.check<"%02lld">(value);
         c.check<"%lld">(value);
     }
-    // The streamed text is the description of the first five differences, shown only on failure.
-    EXPECT_EQ(c.mismatches, 0) << c.first;
+    // The streamed text lists the first five differences of each format, shown only on failure.
+    EXPECT_EQ(c.mismatches, 0) << c.report();
 }
 
 TEST(TextFormat, FixedConversionsMatchPrintfAtEveryValueTheWireCanGive) {
@@ -161,7 +201,7 @@
     c.checkFixed<"%.0f">(random);
     c.checkFixed<"%#.0f">(random);
     c.checkFixed<"%.9f">(random);
-    EXPECT_EQ(c.mismatches, 0) << c.first;
+    EXPECT_EQ(c.mismatches, 0) << c.report();
 }
 
 TEST(TextFormat, StringsWidthsAndLiteralPercent) {
@@ -180,3 +220,21 @@
     qrt::common::appendFormat<"%-5.2f|">(line, -0.0);
     EXPECT_EQ(line, "T:-0.00|");
 }
+
+// The differences are made up, so this says nothing about format<F> itself.
+TEST(TextFormat, ReportKeepsTheFirstDifferencesOfEachFormat) {
+    Comparison c;
+    // The sixth difference of "%u" is counted but not kept, and the later formats still appear.
+    for (unsigned value = 0; value < 6; ++value) {
+        c.record("%u", value, "x", std::to_string(value));
+    }
+    c.record("%x", -1, "-1", "ffffffff");
+    c.record("%.0f", 0.5, "1", "0");
+    EXPECT_EQ(c.mismatches, 8);
+    EXPECT_EQ(c.report(),
+              "%.0f differences: 1\n  double 0.5 gave '1', printf '0'\n"
+              "%u differences: 6\n  unsigned 0 gave 'x', printf '0'\n"
+              "  unsigned 1 gave 'x', printf '1'\n  unsigned 2 gave 'x', printf '2'\n"
+              "  unsigned 3 gave 'x', printf '3'\n  unsigned 4 gave 'x', printf '4'\n"
+              "%x differences: 1\n  signed -1 gave '-1', printf 'ffffffff'\n");
+}
